When a check in the vector append tests fails, its output often does not say what went wrong. Rejected records that share an error text cannot be told apart. A bucket file with the wrong content is shown without its path or the line that differs. An unexpected file appears only as a wrong count, and a lost append only as a wrong number of records. Please make these failures name the rejected case, the file and line, the unexpected entries and the lost assets. Everything checked today must still be checked as strictly.

These tests pin down texts: the error texts of a rejected append and the exact content of the bucket files. When one of them fails, its output is all a maintainer has to start from. Several checks compare the right things but report them badly, so the reader has to rerun the test with extra printing to learn which case or file is meant. I want to change what a failure says and keep what is checked at least as strict.

The clearest weakness is the table of invalid records. It has six cases but only three distinct error texts, because each text belongs to two cases. The loop prints c.error as its label, so the label never identifies one case. If the store began to accept {1.0f, nan} but still refused {-inf, 1.0f}, the output would read "vector contains non-finite values for a3", which fits both records. The EXPECT_EQ on the error text has no label at all.

I therefore give each Case a name and put it into SCOPED_TRACE at the top of the loop body. With the same regression, the output then carries "NaN as second component", and it does so for whichever check in the body fails. A trace suits this better than repeating the name after each check, since a check added to the loop later gets it without further work. The ASSERT_FALSE message can then say something new, namely how many records the append claims to have written. Reading *result there is safe, because the message is only evaluated when result.ok() is true.

The second half of that loop checks that nothing was written, using is_empty. If it fails, the reader learns that something is in the root but not what. Listing the entries and comparing the list with an empty one is the same condition, since a folder is empty exactly when a recursive listing of it has no entries. The listing has to include folders as well as files. Otherwise a store that created a folder and then refused the records would pass, and is_empty does not allow that today.

The same listing serves the test that expects one line per group. At present it counts the entries of the bucket folder and expects 2. If a third file such as 12.ndjson were left there, the output would be 3 against 2. Compared as names, the actual list has three elements, among them 12.ndjson, and the expected list is 03.ndjson and 11.ndjson. This is also slightly stricter than the count, because the two entries must now have these names. The two content checks just above already depend on files for buckets 3 and 11, and the layout header defines the names as zero-padded to two digits, so the stricter form holds with the store as it stands.

A directory iterator promises no order, so the listing has to be sorted before it is compared. I make the paths relative to the listed folder, because the root is a fresh temporary directory and its absolute path cannot be written down as an expected value. A folder that does not exist makes the iterator throw, as the present directory_iterator loop does, and the test framework reports that as a failure.

The content checks are the other large group. They compare read_file of some path with the text from batch_line. On a mismatch the framework prints two JSON texts and the source expression, but not the actual path. There is a second trap: read_file returns an empty string for a file it cannot read, so a missing file looks the same as an empty one. I want one predicate, file_holds, that returns an AssertionResult and is used with EXPECT_TRUE wherever this file compares the whole content of a bucket file.

An AssertionResult fits better than a void helper with its own EXPECT_EQ inside. The failure is then reported at the line of the calling test rather than inside the helper, and the caller still chooses between EXPECT and ASSERT. The type has to be written as ::testing::AssertionResult with the leading colons, because an unqualified testing inside these namespaces means the project's own test support namespace.

The predicate first tells a missing file apart, then compares the complete texts with ==, so it accepts exactly what EXPECT_EQ accepts today. Only after a mismatch does it look for the position. Up to the first differing byte both texts are identical, so the line number and the start of that line are the same in both. Counting line feeds in the common part and searching backwards for the last one gives both values. When the difference is in the first line, rfind returns npos, and adding 1 wraps it to 0, which is the correct start.

Take the test that appends the same batch twice, and suppose the store merged the repeated batch. The file would hold one line, and the expected text is that line two times. Today the output is a short and a long JSON text, without a path. With the new predicate, the mismatch is at the end of the actual text, one line feed has been passed, and the message says line 2. It shows "(no such line)" for the file and the whole batch line for the expected text.

One case needs more than the two lines. If a writer forgot the final line feed, the mismatch would fall at the end of line 1, and both printed lines would look the same, because line_at leaves the line feed out. For that reason the message also gives both sizes in bytes, which then differ by one. I prefer this to printing escaped control characters, which would make the usual failures harder to read.

The test with racing removals has a related problem. It asserts the number of kept records before it compares any ids, so a single lost append ends the test with 149 against 150 and no hint of which asset is gone. The order of the checks is right, since indexing kept beyond its size would be undefined behaviour. What is missing is a check by id that runs before the size assertion and is safe whatever the size is.

I build the list of expected ids once and count each of them in kept, expecting 1. A lost append is then reported with its number and its asset id, and a duplicated one shows a count of 2. The size assertion stays after that and still guards the comparison by position, which now prints the position as well. The extra work is 150 counts over about 150 short strings, which is negligible next to the appends themselves.

The only new dependency is the standard algorithm header, for sort, mismatch and count. I also indent the store declaration in the invalid-record loop like its neighbours, because at present it looks as if it stood outside the loop body. All of this stays in the test file, so the store and the shared test support are not affected. What has to be confirmed is that the tests still pass, and that a deliberately wrong expectation in one of them produces the path, the line number and both lines.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -43,10 +44,52 @@
   return root / "siglip2_base" / "base-patch16-224" / "image-2.buckets" / vector_bucket_file_name(bucket);
 }
 
+// The paths of everything below `folder`, folders included, relative to it and in ascending order.
+// Compared as a list of names, a failure shows which entry is missing or should not be there.
+std::vector<std::string> entries_below(const std::filesystem::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    entries.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  // The iterator promises no order of its own.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The line of `text` that begins at `start`, without its line feed, for failure messages.
+std::string line_at(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(no such line)";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Succeeds when the file at `path` holds exactly `expected`. Otherwise the message names the file
+// and shows the first line that differs, numbered from 1.
+::testing::AssertionResult file_holds(const std::filesystem::path& path, const std::string& expected) {
+  // read_file gives an empty text for a file it cannot read, so a missing file is told apart here.
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << path.string() << " does not exist";
+  }
+  const std::string actual = read_file(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Both texts are equal up to the mismatch, so its line has the same number and start in both.
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto line = 1 + std::count(expected.begin(), differs.second, '\n');
+  const auto same = static_cast<std::size_t>(differs.second - expected.begin());
+  // Without an earlier line feed rfind gives npos, and npos + 1 is 0, the start of the first line.
+  const std::size_t start = same == 0 ? 0 : expected.rfind('\n', same - 1) + 1;
+  // The sizes tell the texts apart when only a line feed is missing and both lines look the same.
+  return ::testing::AssertionFailure() << path.string() << " differs from the expected text at line " << line
+                                       << "\n  file:     " << line_at(actual, start)
+                                       << "\n  expected: " << line_at(expected, start)
+                                       << "\n  sizes:    " << actual.size() << " bytes in the file, "
+                                       << expected.size() << " expected";
+}
+
 TEST(VectorAppend, InvalidRecordsFailBeforeAnythingIsWritten) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
+    std::string name;  // shown with a failure: the error texts alone do not tell the cases apart
     VectorRecord bad;
     std::string error;
   };
@@ -60,25 +103,29 @@
   short_vector.embedding_dim = 768;
   VectorRecord zero_dim = make_vector_record("a3", {});
   const Case cases[] = {
-      {empty_store_id, "vector record requires ids"},
-      {blank_asset, "vector record requires ids"},
-      {short_vector, "vector dimension mismatch for asset a3"},
-      {zero_dim, "vector dimension mismatch for asset a3"},
-      {make_vector_record("a3", {1.0f, nan}), "vector contains non-finite values for a3"},
-      {make_vector_record("a3", {-inf, 1.0f}), "vector contains non-finite values for a3"},
+      {"empty vector store id", empty_store_id, "vector record requires ids"},
+      {"blank asset id with Unicode spaces", blank_asset, "vector record requires ids"},
+      {"767 components declared as 768", short_vector, "vector dimension mismatch for asset a3"},
+      {"dimension 0 without components", zero_dim, "vector dimension mismatch for asset a3"},
+      {"NaN as second component", make_vector_record("a3", {1.0f, nan}),
+       "vector contains non-finite values for a3"},
+      {"negative infinity as first component", make_vector_record("a3", {-inf, 1.0f}),
+       "vector contains non-finite values for a3"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh root for each case, so the emptiness check below sees only what this append left.
     TempDir root;
-  VectorStore store(root.path());
+    VectorStore store(root.path());
     // The bad record comes last: a store that checked records while writing them would already
     // have created files for a1 and a2.
     const std::vector<VectorRecord> records = {make_vector_record("a1", {1.0f, 2.0f}),
                                                make_vector_record("a2", {3.0f, 4.0f}), c.bad};
     auto result = store.append(records);
-    ASSERT_FALSE(result.ok()) << c.error;
+    ASSERT_FALSE(result.ok()) << "the append reports " << *result << " records written";
     EXPECT_EQ(result.error(), c.error);
-    EXPECT_TRUE(std::filesystem::is_empty(root.path())) << "nothing may be written for: " << c.error;
+    // Folders count as well: a rejected append may not even create an empty one.
+    EXPECT_EQ(entries_below(root.path()), std::vector<std::string>{}) << "nothing may be written";
   }
 }
 
@@ -106,15 +153,11 @@
   auto written = store.append(std::vector<VectorRecord>{a, d, b, c});
   ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_EQ(*written, 4u);
-  EXPECT_EQ(read_file(bucket_path(root, 3)), batch_line({a, b, c}));
-  EXPECT_EQ(read_file(bucket_path(root, 11)), batch_line({d}));
-  // Counting the entries also catches any extra file left beside the two bucket files.
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(bucket_path(root, 3).parent_path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 2u);
+  EXPECT_TRUE(file_holds(bucket_path(root, 3), batch_line({a, b, c})));
+  EXPECT_TRUE(file_holds(bucket_path(root, 11), batch_line({d})));
+  // The listing also catches any extra file left beside the two bucket files, and names it.
+  EXPECT_EQ(entries_below(bucket_path(root, 3).parent_path()),
+            (std::vector<std::string>{"03.ndjson", "11.ndjson"}));
 }
 
 TEST(VectorAppend, AppendingTheSameBatchTwiceLeavesTwoIdenticalLines) {
@@ -126,7 +169,7 @@
                                            make_vector_record("abc", {3.0f, 4.0f})};
   ASSERT_TRUE(store.append(batch).ok());
   ASSERT_TRUE(store.append(batch).ok());
-  EXPECT_EQ(read_file(bucket_path(root, 11)), batch_line(batch) + batch_line(batch));
+  EXPECT_TRUE(file_holds(bucket_path(root, 11), batch_line(batch) + batch_line(batch)));
 }
 
 TEST(VectorAppend, TextsWhoseFileNamesCoincideShareAFileAsTwoLinesInKeyOrder) {
@@ -138,8 +181,8 @@
   // it is passed second.
   const auto dot = make_vector_record("abc", {2.0f}, "a.b", "v", "image");
   ASSERT_TRUE(store.append(std::vector<VectorRecord>{underscore, dot}).ok());
-  EXPECT_EQ(read_file(root / "a_b" / "v" / "image-1.buckets" / "11.ndjson"),
-            batch_line({dot}) + batch_line({underscore}));
+  EXPECT_TRUE(file_holds(root / "a_b" / "v" / "image-1.buckets" / "11.ndjson",
+                         batch_line({dot}) + batch_line({underscore})));
 }
 
 // A write that fails part-way must not leave a torn line behind: the file is
@@ -172,7 +215,7 @@
 
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "File too large");
-  EXPECT_EQ(read_file(bucket_path(root, 11)), before);
+  EXPECT_TRUE(file_holds(bucket_path(root, 11), before));
   auto records = load_vector_file(bucket_path(root, 11));
   ASSERT_TRUE(records.ok()) << records.error();
   EXPECT_EQ(*records, std::vector<VectorRecord>{first});
@@ -206,7 +249,7 @@
   EXPECT_EQ(result.error(), "Not a directory");
   // Profile a was last in the input and is still written, while z was first and does not even get
   // a folder.
-  EXPECT_EQ(read_file(root / "a" / "v" / "image-1.buckets" / "11.ndjson"), batch_line({first}));
+  EXPECT_TRUE(file_holds(root / "a" / "v" / "image-1.buckets" / "11.ndjson", batch_line({first})));
   EXPECT_FALSE(std::filesystem::exists(root / "z"));
 }
 
@@ -248,10 +291,21 @@
     // victims are not counted.
     if (r.asset_id != victim) kept.push_back(r.asset_id);
   }
-  ASSERT_EQ(kept.size(), static_cast<std::size_t>(kAppends));
+  std::vector<std::string> expected;
+  for (int i = 0; i < kAppends; ++i) expected.push_back(id_in_bucket(5, 1 + i));
+  // Each id is looked up before the sizes are compared, so that a dropped append is named and not
+  // only seen as a record too few.
+  for (int i = 0; i < kAppends; ++i) {
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), expected[i]), 1)
+        << "records left of append " << i << ", asset " << expected[i];
+  }
+  // The loop below indexes both lists, so it needs them to be of one length.
+  ASSERT_EQ(kept.size(), expected.size());
   // The order is checked too: a rewrite must keep the remaining records in the order they were
   // appended.
-  for (int i = 0; i < kAppends; ++i) EXPECT_EQ(kept[i], id_in_bucket(5, 1 + i));
+  for (int i = 0; i < kAppends; ++i) {
+    EXPECT_EQ(kept[i], expected[i]) << "out of order at position " << i << " of the kept records";
+  }
 }
 
 }  // namespace
